The host-session faces test says a stored answer would make it fail, yet it never switches from a session with section faces to one without. A HasAnyFace that stays true once it has been true goes unnoticed. The test should catch that.

The comment above `faces` promises that an answer stored at construction or by an earlier call would fail the test. For `HasAnyFace` that does not hold. The host starts without a session, where the answer is false, then gets `one`, where it is true, and then `two`, which is built from {0, 2} and so holds faces as well. The correct answer goes from false to true once and never has to come back.

Two wrong implementations show the gap. One keeps the first true it finds: it gives false without a session, true for `one` and true for `two`, all of them correct. The other answers `GetBodyCount() > 0`: the body counts are 0, 1 and 2, so it also gives false, true, true. With a session `bare` built from {0, 0, 0}, placed between `one` and `two`, both of them answer true where false is expected. A correct walk finds three bodies and no face, because a count of 0 still adds a body.

After `bare` I also set the host's session back to null, as when a document closes. So far the null session is only tried before any other, so an object that falls back on the last session it saw would pass. Such an object would report 3 bodies after `bare`, where 0 is expected. I place both steps before `two` rather than at the end of the test, so that the switch to `two` then starts from an object that has just answered "nothing", and its body count of 2 has to be read afresh. Changing `two` itself to hold no faces would be shorter, but it would lose a session with an empty first body and faces in the second.

`bare` gets three bodies so that its count differs from the 1 of `one` and the 2 of `two`; a stale body count then cannot match by chance. Face count 0 of body 0 is checked in both new steps, since `one` has just answered 1 for it. The comment speaks of "both switches", which becomes wrong with more of them, so it has to change and say why the direction of the switches matters. The expectations follow from the documented contract that the faces are read at every call and that an index out of range gives 0 or null, so the class under test needs no change.

@@ -72,10 +72,11 @@
 }
 
 TEST(SecSectionFaces, FacesOfAHostFollowItsSessionAndAnswerNothingBeyondIt) {
-  SessionOfFaces one({1}), two({0, 2});
+  SessionOfFaces one({1}), bare({0, 0, 0}), two({0, 2});
   SwitchingHost host;
-  // Built once, while the host has no session yet, and kept through both switches below, so an
-  // answer stored at construction or by an earlier call would fail the test.
+  // Built once, while the host has no session yet, and kept through every switch below. These lead
+  // to sessions with faces and back to none, so an answer stored at construction or by an earlier
+  // call would fail the test.
   const SecSessionSectionFaces faces(&host);
   EXPECT_EQ(faces.GetBodyCount(), 0);
   EXPECT_FALSE(faces.HasAnyFace());
@@ -84,6 +85,18 @@
   EXPECT_EQ(faces.GetBodyCount(), 1);
   EXPECT_EQ(faces.GetSectionFaceCount(0), 1);
   EXPECT_TRUE(faces.HasAnyFace());
+
+  // Three bodies without a face: having bodies is not enough for a true answer, and the true one
+  // given for the session before must not stay.
+  host.session = bare.h;
+  EXPECT_EQ(faces.GetBodyCount(), 3);
+  EXPECT_EQ(faces.GetSectionFaceCount(0), 0);
+  EXPECT_FALSE(faces.HasAnyFace());
+
+  host.session = nullptr;  // the document closed: the last session is not kept
+  EXPECT_EQ(faces.GetBodyCount(), 0);
+  EXPECT_EQ(faces.GetSectionFaceCount(0), 0);
+  EXPECT_FALSE(faces.HasAnyFace());
 
   host.session = two.h;  // another document became active: no stale answers
   EXPECT_EQ(faces.GetBodyCount(), 2);
